When a group in the list is folded, only its title remains, and nothing tells the user which devices it holds. Finding out means unfolding it and folding it again, which is tedious when several groups are folded to keep the list short. Hovering over the title of a folded group should name the entries currently present, in list order, and screen readers should be offered the same names. Devices that went away must not be named, and the names must follow arrivals and removals. A long list should stay compact and say how many names it leaves out. An unfolded group needs no such hint.

When a group is folded, `setExpanded` walks over its rows, stores the fold state in each one and lets `applyVisibility` hide it. Nothing else happens there, so the group keeps no trace of its content on screen apart from the title. A row that arrives in the meantime gets `groupExpanded` from `isExpanded()` and stays folded too, so a newly announced device joins a folded group without any sign of it.

The information is already at hand. Each row knows its product, and its `hidden` flag says whether the device is gone. What is missing is a place to show this while the rows are folded away. The title is the natural one, because it is the only part of the group that remains, and a tooltip on it costs no space in the list.

I want the text to depend on two things only: the fold state and the names of the rows that are not hidden. In this code the fold state changes in `setExpanded`, and the rows change in `addProduct` and `removeProduct`. Refreshing the title at the end of each of those paths is therefore enough. I still have to check that no other code writes the public `hidden` flag, but these functions are probably its only writers.

The alternative is to build the text at the moment the mouse rests on the title, with an event filter. That would always be current, but it needs an extra object and special event handling for data that changes at four known points. It would also leave `toolTip()` empty, so a test would have to simulate hovering. A stored tooltip is simpler, and a test can read it directly. Its one limit is that a tooltip already open on screen does not change until the next hover, which I accept.

I deliberately leave out update availability and versions. They would be useful, but they change with a product's status, and the group is not told about that in these functions. A stored text would then go stale and mislead the user. Names have no such problem, since `name` is a constant member of the core's product and a row only changes its name when it receives another product.

That last case matters for the path that reuses a row. Two announcements count as the same device when they share a name or a serial number, so a row found by its serial can receive a product with a different name. The tooltip must therefore be refreshed there even when the row was never hidden. The same call also covers the device that comes back, because `known->hidden` has been set to false by then.

For a new row the refresh has to come after `layout_->addWidget(row)`. `rows()` returns the rows in list order and probably takes them from the layout, so an earlier call would miss the row that has just been built. In `removeProduct` the refresh has to follow `row->hidden = true`, otherwise the departed device would still be named.

In `setExpanded` I pass the `expanded` argument instead of asking `isExpanded()`. The argument is what the rows receive in the same function, so the title and the rows agree even if a caller passes a state that the title does not hold itself. The other paths have no such argument, and `isExpanded()` is also what `addProduct` gives a new row.

A row with two tabs stands for one device, so it should appear once. I take `product(0)`, which is also what `removeProduct` compares, and ignore the second tab. The twin's name is the device's name behind a prefix, so naming it as well would only repeat the entry. `product(0)` can be empty while a row has no tab, and such a row is skipped.

The names come from devices, so they can contain any character that a device name may carry. Qt decides by inspecting the text whether a tooltip is rich text, and a name with angle brackets could tip that decision. I make the choice explicit: the text is always a paragraph in markup, and each name goes through `toHtmlEscaped`. The paragraph uses `white-space:pre`, because Qt otherwise wraps rich tooltips and would break a name with spaces across two lines. The line breaks between the names come from `<br>`.

The markup has a side effect that I need to handle. When a widget has no accessible description, Qt offers its tooltip to screen readers instead, and here that would include the tags. I therefore set a plain description with the same names separated by commas. It is not shortened, because the limit exists for screen space and a spoken list has no such constraint. It is cleared together with the tooltip when the group is unfolded.

A large installation could turn the tooltip into a column taller than the list, so I cap it at 12 lines. With 12 names all of them are listed. With 13 names, giving the last line to a count means that 11 names are shown, followed by "and 2 more". Because the count replaces a line instead of adding one, the tooltip never exceeds 12 lines, and the count is always at least two. Saying "and 1 more" would be silly, since the missing name would fit in the same line.

Take a folded group with the devices "Stage Left" and "A<B". Today the group sets no tooltip, so hovering over the title tells nothing about either. With the new code the tooltip is `<p style='white-space:pre'>Stage Left<br>A&lt;B</p>`, which displays as two lines with the names as written, and the accessible description is "Stage Left, A<B". If "Stage Left" is then removed, the tooltip holds only the second name. If that one goes too, the list of names is empty, `toolTipFor` returns an empty string, and no tooltip appears.

A test should fold a group through `setExpanded(false)` and compare `title()->toolTip()` with the expected text, then unfold it and expect an empty string. Since the paths that add and remove rows ask the title for the fold state, a test for those has to fold the group with a click on the title. From there it should cover an arrival, a removal, a return, a row matched by serial under a new name, a device with a twin that appears once, and the boundary between 12 and 13 names. The visibility of the rows does not depend on any of this, because the new calls only read the rows and write two properties of the title.

@@ -4,7 +4,9 @@
  * name or serial, or builds a new one: a two-tab row when the product has a Dante twin, otherwise
  * a single product row. removeProduct only hides a row, so a later announcement of the same device
  * can bring it back. The group's folding, set through setExpanded, and each row's hidden flag
- * together decide visibility in applyVisibility.
+ * together decide visibility in applyVisibility. While the group is folded, the tooltip of its
+ * title names the rows that unfolding would show; every function here that changes the rows or the
+ * folding refreshes it.
  */
 #include "ui/window/Group.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::portal {
@@ -25,6 +29,55 @@
 
 constexpr int kInset = 7;
 constexpr int kRadius = 6;
+// The most lines that the tooltip of a folded group takes.
+constexpr int kToolTipLines = 12;
+
+// The names of the rows whose device is present, in list order. A row with tabs counts once, by
+// its first tab: the twin's name is the same name behind a prefix.
+QStringList presentNames(const std::vector<Window::ProductBase*>& rows) {
+    QStringList names;
+    for (const Window::ProductBase* row : rows) {
+        if (row->hidden) {
+            continue;
+        }
+        const ProductPtr product = row->product(0);
+        if (product) {
+            names.append(QString::fromStdString(product->name));
+        }
+    }
+    return names;
+}
+
+// One name per line; empty without names. When the names need more than kToolTipLines, the last
+// line gives the number left out, which is then at least two.
+QString toolTipFor(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    const int total = static_cast<int>(names.size());
+    const int listed = total > kToolTipLines ? kToolTipLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        // The tooltip is always rich text, so a name must not be read as markup.
+        lines.append(names.at(i).toHtmlEscaped());
+    }
+    if (listed < total) {
+        lines.append(QStringLiteral("and %1 more").arg(total - listed));
+    }
+    // Preformatted, since Qt would otherwise wrap a name that contains spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Puts the names of the present rows on the title of a folded group, and takes them off the title
+// of an unfolded one, where the rows speak for themselves.
+void describeFolded(QWidget* title, const std::vector<Window::ProductBase*>& rows, bool expanded) {
+    const QStringList names = expanded ? QStringList() : presentNames(rows);
+    title->setToolTip(toolTipFor(names));
+    // Without a description, screen readers would be offered the tooltip with its markup. Spoken
+    // names need no limit.
+    title->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
 
 // Two announcements stand for the same device when they carry its name or its serial number.
 bool sameDevice(const ProductPtr& known, const ProductPtr& arriving) {
@@ -110,6 +163,8 @@
         known->hidden = false;
         known->applyVisibility();
         emit known->currentRow()->signalUpdateUI();
+        // The device may be back, or, when its serial found the row, carry another name.
+        describeFolded(title_, rows(), isExpanded());
         return;
     }
     ProductBase* row = nullptr;
@@ -131,6 +186,8 @@
     row->groupExpanded = isExpanded();
     row->applyVisibility();
     layout_->addWidget(row);
+    // Only now is the new row among rows().
+    describeFolded(title_, rows(), isExpanded());
     update();
 }
 
@@ -141,6 +198,8 @@
         if (row->product(0) == product) {
             row->hidden = true;
             row->hide();
+            // A folded group no longer names the device that went away.
+            describeFolded(title_, rows(), isExpanded());
             update();
             return;
         }
@@ -153,6 +212,8 @@
         row->groupExpanded = expanded;
         row->applyVisibility();
     }
+    // The title follows the state given to the rows, not the one it holds itself.
+    describeFolded(title_, rows(), expanded);
 }
 
 Window::ProductBase* Window::Group::findRow(const ProductPtr& product) const {
